The window placement code states the same rules more than once and is harder to follow than it needs to be. Which of the application's other windows count, when a new window avoids them or borrows their decoration margins, is written out twice and could drift apart. The cascade for new windows depends on a try counter, the placement repeated at first paint guards against a case that cannot occur, and the size-only case is mixed into general placement. Please simplify this so each rule is easy to find. Windows must open exactly where and as large as they do today.

The clearest duplication is the test for another window. The cascade that opens a new window beside existing ones asks `other != &window && other->isVisible() && decorated(*other)`, and `decorationMargins` asks the same three things before it borrows margins. Both mean the same set: the application's shown, decorated windows except the one being placed. If somebody refines one test, for example to leave out another window type, the other keeps the old meaning and nothing points that out.

I want that set to have one name, so I add `otherWindows(window)`, which walks `QApplication::topLevelWidgets()` and returns the windows that pass the three conditions. A shared predicate would be smaller, but both places would still have to walk the top-level widgets and pass the excluded window along. Returning the list lets each place say only what is particular to it: the cascade compares positions, and the margins lookup takes the first margins that are not null. The list keeps the order of `topLevelWidgets()`, so the window whose margins get borrowed is the same as before.

With that list in hand, the cascade in `newFrame` becomes simpler too. Today it is a `for` loop whose counter `tries` runs up to `windows.size()`, with a `break` once no window covers the position. The counter takes no part in the result. It only bounds the loop, and a reader has to work out whether reaching the bound would leave the window on top of another one.

It would not. Every pass moves `outer` by `step` in both directions, and `step` is at least 24, so no position repeats. The margins are fixed during the loop, so each other window has one contents corner and can cover at most one of these positions. With n other windows, at most n positions are taken, and position n + 1 at the latest is free. A plain `while (covered())` therefore ends by itself, and it stops at the same free position as the counted loop, whose bound is never smaller than n.

As an example, take margins with a top of 30, which makes `step` 30, and a centred new window whose contents start at (700, 300). Two other windows have their contents at (700, 300) and (730, 330). The present loop finds the first position covered, then the second, and breaks on the third pass with the contents at (760, 360). The new loop evaluates `covered()` as true, true and false, and it ends at (760, 360) as well. If there are no other windows, `covered()` is false at once and the window stays centred.

`OnScreenKeeper` carries a precaution that it does not need. When the decorations differ at the first paint, it queues a second `placeWindow` and captures the window in a `QPointer`, which it checks before the call. But the queued call has the keeper itself as its context object, and the keeper is constructed with `QObject(&window)`, so it is a child of the window. When the window is destroyed, the keeper is destroyed with it, and Qt discards calls still queued for a destroyed context object. The null check can never be what saves us.

So I let the keeper hold a `QWidget&` and capture only `this` in the queued call. The reference is safe for the same reason: the keeper never outlives its parent. It also makes the `static_cast` of `watched` unnecessary, because the constructor installs the filter on that one window. I put a short comment beside the queued call, since the lifetime argument is exactly what a later reader will want to check. Without the `QPointer`, its include has no further use here.

I also split the two reactions out of `eventFilter` into `placeShown` and `placeDrawn`. The filter then says only which event leads to which reaction and still returns false. The order inside each one matters and stays as it is. On show, the margins are recorded and `drawn_` is reset before the window is placed. On the first paint, `drawn_` is set before the margins are compared, so later paints do nothing until the next show.

`fittedFrame` searches by hand for the area that shows most of the frame. It keeps a nullable pointer and recomputes the surface of the best area so far inside the comparison, with a conditional for the case where there is none yet. This is a maximum search, and `std::max_element` expresses it directly. The file already includes `<algorithm>` and uses `std::clamp` from it, so this needs nothing new.

Two details have to survive that change. The present comparison is a strict greater-than, so the first of two equally good areas wins, and `std::max_element` also returns the first of equal maxima. The present search also starts from zero, so an area that shows nothing is never chosen. `std::max_element` would return some element even when every surface is zero, so I need the explicit condition that the best surface is greater than zero, along with the check for an empty list. Otherwise `home` is used and the frame is centred on it, as today.

With numbers: the areas are 1920 by 1040 at (0, 0) and 1280 by 1024 at (1920, 0), and the frame is 400 by 300 at (1800, 100). The first area shows 120 by 300, which is 36000, and the second shows 280 by 300, which is 84000. Both versions choose the second area, and the clamp moves the left edge from 1800 to 1920. For a frame at (9000, 9000) both surfaces are 0, so the present pointer stays null, the new `isShown` is false, and both versions centre the frame on `home`.

The last piece is the branch in `placeWindow` for sessions where `canPlaceWindows()` is false, which means Wayland. There the window gets only a size, and the branch has its own choice of screen and its own rule for an empty area. I move it into `sizeWindow`, so `placeWindow` reads as a decision followed by the positioning. For an available area of 1366 by 728 and margins of 4 left, 30 top, 4 right and 4 bottom, the room is 1358 by 694. A wanted size of 1600 by 600 becomes 1358 by 600 before and after, and with an empty area the wanted size is still used unchanged. I keep the fallback to `homeArea()` for a window without a screen, since dropping it would be a change of behaviour rather than a simplification.

The public functions keep their signatures and results, which matters because most of the application's windows rely on `keepOnScreen` in their constructors and saved frames come back through `placeWindow`. I considered merging the horizontal and vertical clamps in `fittedFrame` as well, but they differ in every name they use, and a helper for two calls would hide more than it saves.

The existing tests should pass without changes, above all the table of cases for `fittedFrame`. Worth pinning down in that table are a frame split evenly between two areas, where the first one must win, an empty list of areas, where `home` must be used, and a frame that no area shows. For the cascade, a useful test opens three windows of the same size one after another and expects three different positions. For the keeper, it would be a window deleted right after its first paint, with the event loop run afterwards. Whether the offscreen platform reports changed frame margins, and so reaches the queued call at all, still has to be checked.

@@ -1,7 +1,6 @@
 #include "ui/placement/WindowPlacement.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +27,17 @@
            !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The application's other windows that are shown and that the window manager frames.
+QList<const QWidget*> otherWindows(const QWidget& window) {
+    QList<const QWidget*> others;
+    for (const auto* other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible() && decorated(*other)) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
 QList<QRect> availableAreas() {
     QList<QRect> areas;
     for (const auto* screen : QGuiApplication::screens()) {
@@ -47,16 +57,14 @@
 QRect newFrame(const QWidget& window, QRect outer, const QMargins& margins) {
     outer.moveCenter(homeArea().center());
     const int step = std::max(margins.top(), 24);
-    const auto windows = QApplication::topLevelWidgets();
-    for (qsizetype tries = 0; tries < windows.size(); ++tries) {
+    const auto others = otherWindows(window);
+    const auto covered = [&] {
         const QPoint contents = outer.marginsRemoved(margins).topLeft();
-        const bool covers = std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
-            return other != &window && other->isVisible() && decorated(*other) &&
-                   other->geometry().topLeft() == contents;
+        return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+            return other->geometry().topLeft() == contents;
         });
-        if (!covers) {
-            break;
-        }
+    };
+    while (covered()) {  // ends: each of the others covers one position at most
         outer.translate(step, step);
     }
     return outer;
@@ -66,52 +74,68 @@
 // has framed it with decorations nobody knew before (the application's first window).
 class OnScreenKeeper : public QObject {
   public:
-    explicit OnScreenKeeper(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit OnScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto& window = *static_cast<QWidget*>(watched);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
-            placedWith_ = decorationMargins(window);
-            drawn_ = false;
-            placeWindow(window);
+            placeShown();
         } else if (event->type() == QEvent::Paint && !drawn_) {
-            drawn_ = true;
-            if (decorationMargins(window) != placedWith_) {
-                QPointer<QWidget> later(&window);
-                QMetaObject::invokeMethod(
-                    this,
-                    [later] {
-                        if (later) {
-                            placeWindow(*later);
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
+            placeDrawn();
         }
         return false;
     }
 
   private:
+    void placeShown() {
+        placedWith_ = decorationMargins(window_);
+        drawn_ = false;
+        placeWindow(window_);
+    }
+
+    void placeDrawn() {
+        drawn_ = true;
+        if (decorationMargins(window_) != placedWith_) {
+            // The keeper is the window's child: the queued call is dropped with both.
+            QMetaObject::invokeMethod(
+                this, [this] { placeWindow(window_); }, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget& window_;
     QMargins placedWith_;
     bool drawn_ = true;
 };
 
+// Where the compositor places the windows: the size alone, fitted to the screen it shows the
+// window on.
+void sizeWindow(QWidget& window, const QSize& wanted, const QMargins& margins) {
+    const auto* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : homeArea();
+    if (area.isEmpty()) {
+        window.resize(wanted);  // no screen at all: nothing to fit into
+        return;
+    }
+    window.resize(wanted.boundedTo(area.marginsRemoved(margins).size()));
+}
+
 }  // namespace
 
 QRect fittedFrame(const QRect& frame, const QList<QRect>& areas, const QRect& home) {
-    const QRect* shows = nullptr;
-    for (const auto& area : areas) {
-        if (surface(area.intersected(frame)) > (shows ? surface(shows->intersected(frame)) : 0)) {
-            shows = &area;
-        }
-    }
-    const QRect area = shows ? *shows : home;
+    const auto shown = [&](const QRect& area) { return surface(area.intersected(frame)); };
+    const auto most =
+        std::max_element(areas.begin(), areas.end(), [&](const QRect& one, const QRect& other) {
+            return shown(one) < shown(other);
+        });
+    const bool isShown = most != areas.end() && shown(*most) > 0;
+    const QRect area = isShown ? *most : home;
     if (area.isEmpty()) {
         return frame;  // no screen at all: nothing to fit into
     }
     QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-    if (!shows) {
+    if (!isShown) {
         fitted.moveCenter(area.center());
     }
     fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
@@ -132,11 +156,9 @@
             return own;
         }
     }
-    for (const auto* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && decorated(*other)) {
-            if (const QMargins theirs = marginsOf(*other); !theirs.isNull()) {
-                return theirs;
-            }
+    for (const auto* other : otherWindows(window)) {
+        if (const QMargins theirs = marginsOf(*other); !theirs.isNull()) {
+            return theirs;
         }
     }
     return {};
@@ -149,11 +171,7 @@
     const QMargins margins = decorationMargins(window);
     const QRect contents = wanted.value_or(window.geometry());
     if (!canPlaceWindows()) {
-        // The size alone, fitted to the screen the compositor shows the window on.
-        const auto* screen = window.screen();
-        const QRect area = screen ? screen->availableGeometry() : homeArea();
-        const QSize room = area.marginsRemoved(margins).size();
-        window.resize(area.isEmpty() ? contents.size() : contents.size().boundedTo(room));
+        sizeWindow(window, contents.size(), margins);
         return;
     }
     QRect outer = contents.marginsAdded(margins);
